The debris tests check only a sample of what debris bursts promise. Directions and lifetimes are checked for kinds 0 and 5, and nothing checks that a kind outside 0..6 behaves as kind 0. The texture test looks at the first splinter of each burst, and it has no burst that returns to the atlas after the water or that changes cell while keeping its texture. Please cover flat unit directions for kinds 0 to 6, the fallback for kinds -1 and 7, those texture changes, and every splinter drawn. Existing checks must stay as strict as they are.

The lifetime test spawns a burst of kind 5 and one of kind 0, then counts steps of 0.02 s until each is gone. It expects about 0.5 s for the first and about 1 s for the second. The direction check just before the counting loops looks at the pieces of the kind 0 burst only. A mistake in how another kind sets up its pieces would therefore pass this test.

`Spawn` is documented as accepting kinds 0 to 6 and taking any other value as 0. That is a promise to callers, because the argument is a plain integer that nothing else restricts. The lifetime test passes only 5 and 0, so it says nothing about this fallback. I want one value on each side of the range, and -1 and 7 are the nearest ones, where an off-by-one comparison would show.

The texture test has a different weakness. It draws five bursts of six splinters, which makes 30 draws, but it reads only draws 0, 6, 12, 18 and 24. Those are the first splinters of each burst. If the second splinter of the strip burst, draw 13, were drawn with the atlas bound, the test would still pass.

The order of its cases leaves a gap too. The list goes from the atlas to the strip and ends with the water, and its repeated entries use identical cells. No burst follows the water, so nothing shows that the field's drift of 0.3 is gone from the texture transform afterwards. No two neighbouring bursts share a texture while using different cells either. That situation matters most in a routine that avoids setting a texture again, because the transform must still change when the texture does not.

For the fallback I need to count steps until a burst is gone, which the lifetime test already does in two nearly identical loops. I move that loop into a helper, `StepsUntilLeft`, instead of writing a third copy. It updates by 0.02 s while more than `left` bursts remain and returns the number of steps. The limit of 200 steps stays, so a burst that never dies still ends in a failed expectation and not in a hang.

The lifetime test keeps its meaning with the helper. It first waits until one burst is left, and then adds the steps until none is left, so the second figure still measures the kind 0 burst from its spawn. With both bursts present the old condition is `Bursts() == 2` and the new one is `Bursts() > 1`, which agree for the counts that can occur there. The only difference is that the 200-step limit now applies to each wait and not to their sum. This does not weaken anything, since a total near that limit is far outside the 0.03 s tolerance around 1 s.

The fallback test spawns kinds -1 and 7 one after the other, each alone in the list. For 7 it expects one burst with six pieces, then a life within 0.03 s of 1 s, so 49, 50 or 51 steps are accepted. Six is the number of splinters the texture test already expects from a kind 0 burst. I prefer separate spawns to putting the unknown kind beside a kind 0 burst and requiring that they vanish in the same step. Whether one update removes several dead bursts at once still has to be checked, and this test should not depend on it.

The direction test spawns kinds 0 to 6 and walks the list in spawn order. It checks the stored `kind` first, so a failure is attributed to the right burst. It then asserts that `piece_count` is above 0 and at most `DebrisBurst::kMaxPieces` before it indexes `pieces`. Without the lower bound a burst with no pieces would pass the inner loop silently, and without the upper bound a bad count would read past the array. Each direction must have length 1 within 1e-5 and a z of exactly 0, the same conditions that the kind 0 check uses.

I do not require exact piece counts or lifetimes for kinds 1 to 4 and 6 in these new tests. The header says only that a burst lasts about a second, and I do not want to turn that loose wording into a precise figure without a firmer basis. The direction is a different matter, since it is documented for every piece as a unit vector in the x-y plane.

In the texture test I add three cases around the existing five. A burst with cell (86, 5) follows the two with (86, 3), so the strip stays bound while v must move from 0.375 to 0.625. After the water comes atlas cell (1, 2), which must give u = 0.125 and v = 0.25 again, with none of the 0.3 left. Atlas cell (6, 5) follows directly and must give 0.75 and 0.625, because the eighth-wide cells start at 6 x 0.125 and 5 x 0.125. These values are exact in binary floating point, so the existing float comparisons suit them.

With eight bursts the expected number of draws becomes 48, and the loop reads all of them. Draw `i` belongs to case `i / 6`, because each burst makes six draws in spawn order. Draw 13 is then compared with case 2, the first strip burst, where it was skipped before. The expectations inside the loop keep their form, and the index they print now names the draw, from which the burst follows by dividing by six.

An alternative is a separate test for the return from the water. It would need the same three textures, the same drifted matrix and the same cleanup, and it would lose the point of the existing list, which is that state carries over from one burst to the next. Extending that list keeps the whole sequence in one `Draw` call, which is where a stale texture or transform would appear.

@@ -18,6 +18,17 @@
     return n;
 }
 
+// Updates in steps of 0.02 s until at most `left` bursts remain and returns the number of steps.
+// The limit of 200 steps, 4 s, ends the loop if a burst never dies.
+int StepsUntilLeft(gfx::Device* device, int left) {
+    int steps = 0;
+    while (Bursts() > left && steps < 200) {
+        g_debris.Update(device, 0.02f);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST_F(DebrisTest, KindsLiveAboutASecondAndKindFiveHalfAsLong) {
     g_debris.Spawn(device_, {1.0f, 2.0f, 3.0f}, 0xFF112233, 0, 0, 0, 5);
     g_debris.Spawn(device_, {1.0f, 2.0f, 3.0f}, 0xFF112233, 0, 0, 0, 0);
@@ -32,21 +43,44 @@
         EXPECT_NEAR(gfx::Vec3Length(&zero.pieces[i].direction), 1.0f, 1e-5f);
         EXPECT_EQ(zero.pieces[i].direction.z, 0.0f);
     }
-    int steps = 0;
-    // The limit of 200 steps, 4 s, ends the loop if a burst never dies. The references above are
-    // not used from here on, since Update removes the bursts they point to.
-    while (Bursts() == 2 && steps < 200) {
-        g_debris.Update(device_, 0.02f);
-        ++steps;
+    // The references above are not used from here on, since Update removes the bursts they point to.
+    int steps = StepsUntilLeft(device_, 1);
+    EXPECT_NEAR(steps * 0.02f, 0.5f, 0.03f);
+    // The count carries on from the first burst's, so it measures the second burst's whole life from
+    // its spawn. The tolerance of 0.03 s allows one step of 0.02 s either way.
+    steps += StepsUntilLeft(device_, 0);
+    EXPECT_NEAR(steps * 0.02f, 1.0f, 0.03f);
+}
+
+TEST_F(DebrisTest, EveryKindThrowsItsPiecesFlat) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        g_debris.Spawn(device_, {1.0f, 2.0f, 3.0f}, 0xFF112233, 0, 0, 0, kind);
     }
-    EXPECT_NEAR(steps * 0.02f, 0.5f, 0.03f);
-    // The count carries on from the first loop, so it measures the second burst's whole life from
-    // its spawn. The tolerance of 0.03 s allows one step of 0.02 s either way.
-    while (Bursts() == 1 && steps < 200) {
-        g_debris.Update(device_, 0.02f);
-        ++steps;
+    ASSERT_EQ(Bursts(), 7);
+    int kind = 0;
+    for (ListNode<DebrisBurst>* node = g_debris.bursts->head; node != nullptr; node = node->next) {
+        const DebrisBurst& burst = *node->value;
+        EXPECT_EQ(burst.kind, kind);
+        ASSERT_GT(burst.piece_count, 0) << kind;
+        ASSERT_LE(burst.piece_count, DebrisBurst::kMaxPieces) << kind;
+        for (int i = 0; i < burst.piece_count; ++i) {
+            const gfx::Vec3& direction = burst.pieces[i].direction;
+            EXPECT_NEAR(gfx::Vec3Length(&direction), 1.0f, 1e-5f) << kind << ", piece " << i;
+            EXPECT_EQ(direction.z, 0.0f) << kind << ", piece " << i;
+        }
+        ++kind;
     }
-    EXPECT_NEAR(steps * 0.02f, 1.0f, 0.03f);
+}
+
+TEST_F(DebrisTest, UnknownKindsAreTakenAsKindZero) {
+    // The nearest values outside 0..6. Each burst is alone in the list, so its life is counted
+    // without regard to when another one is removed.
+    for (const int kind : {-1, 7}) {
+        g_debris.Spawn(device_, {}, 0xFFFFFFFF, 0, 0, 0, kind);
+        ASSERT_EQ(Bursts(), 1) << kind;
+        EXPECT_EQ(g_debris.bursts->head->value->piece_count, 6) << kind;
+        EXPECT_NEAR(StepsUntilLeft(device_, 0) * 0.02f, 1.0f, 0.03f) << kind;
+    }
 }
 
 TEST_F(DebrisTest, PiecesMoveAFixedDistancePerStep) {
@@ -83,22 +117,24 @@
     // gives v = 3 x 0.125 = 0.375. Column 87 selects the water with the field's own texture
     // matrix, hence u = 0.3. Other cells come from the atlas, so (1, 2) gives 0.125 and 0.25.
     // Repeated entries check that a burst which keeps the texture of the one before it still draws
-    // with the right texture and transform.
+    // with the right texture and transform, also when its cell differs: (86, 5) and (6, 5). The
+    // atlas cell after the water checks that the drift does not stay in the transform.
     const Case cases[] = {
         {1, 2, atlas, 0.125f, 0.125f, 0.125f, 0.25f}, {1, 2, atlas, 0.125f, 0.125f, 0.125f, 0.25f},
         {86, 3, strip, 1.0f, 0.125f, 0.0f, 0.375f},   {86, 3, strip, 1.0f, 0.125f, 0.0f, 0.375f},
-        {87, 0, water, 1.0f, 1.0f, 0.3f, 0.0f},
+        {86, 5, strip, 1.0f, 0.125f, 0.0f, 0.625f},   {87, 0, water, 1.0f, 1.0f, 0.3f, 0.0f},
+        {1, 2, atlas, 0.125f, 0.125f, 0.125f, 0.25f}, {6, 5, atlas, 0.125f, 0.125f, 0.75f, 0.625f},
     };
     for (const Case& c : cases) {
         g_debris.Spawn(device_, {}, 0xFF808080, c.cell_x, c.cell_y, 0, 0);
     }
     device_->draws.clear();
     ASSERT_TRUE(g_debris.Draw(device_));
-    ASSERT_EQ(device_->draws.size(), 5u * 6u) << "six splinters per burst";
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Each burst makes six draws in spawn order, so i * 6 is the first splinter of burst i.
-        const gfx::DrawRecord& d = device_->draws[i * 6];
-        const Case& c = cases[i];
+    ASSERT_EQ(device_->draws.size(), 8u * 6u) << "six splinters per burst";
+    for (std::size_t i = 0; i < device_->draws.size(); ++i) {
+        // Each burst makes six draws in spawn order, so draw i is a splinter of burst i / 6.
+        const gfx::DrawRecord& d = device_->draws[i];
+        const Case& c = cases[i / 6];
         EXPECT_EQ(d.texture, c.texture) << i;
         EXPECT_FLOAT_EQ(d.texture0.m[0][0], c.su) << i;
         EXPECT_FLOAT_EQ(d.texture0.m[1][1], c.sv) << i;
